The render-state tests exercise locks only thinly. A lock is a count, yet no test holds two locks on one key. The block, restore and wrap-mode tests show that a locked key is skipped, but not that the same call gets through once the lock is gone. No test shows that a locked key still governs what is drawn. Since lock counts are global, a test that forgets an unlock can also upset later ones unnoticed. Please cover these cases, include a refusal check for each of the 17 keys, and have a leftover lock reported by the test that caused it.

The lock on a render-state key is an int32_t count in the global bRenderState, one per key, beside the current pair, the stack and the invalid mark. The tests I am changing treat it almost as a boolean. The block, restore and wrap-mode tests each take one lock, make one call, release the lock and then look at the result. That shows the call was held back, but says little about the count or about the state after the lock has gone.

The clearest gap is in the wrap-mode test. Its comment says that a lock on the key holds back both the key's pair and stageWrap, but after the refused bSetWrapMode(0, 2) it checks only stageWrap[0]. If the pair moved to 2 while stageWrap[0] stayed at 1, the present lines would still pass. I check the pair there as well, so that drift between the two would fail.

The second gap is what follows the unlock. In the block test the block holds a cull value of 1, the lock makes the block skip it, and the current value stays 0. Nothing then shows that the 1 in the block would have been applied without the lock, so the 0 alone does not prove that the lock was the reason. Applying the same block again with no lock held has to give 1, and the two results together isolate the effect of the lock.

The restore test has the same shape. The blend mode is set to 2, the key is locked, and the saved pairs are restored, so the value stays at 2. A second restore from the same saved pairs without the lock must bring it back to 0, the value captured from the open state. In the wrap-mode test the repeated bSetWrapMode(0, 2) must likewise leave 2 in both the pair and stageWrap[0], where the refused call leaves 1 in both.

Nesting needs a test of its own. With two locks on BDRENDERSTATE_CULL the count is 2 and a set to 2 returns BDRS_LOCKED. After one unlock the count is 1 and the same set must still be refused, with the current value still 0. Only when the count is back at 0 does the set return BDRS_APPLIED and leave 2. An implementation that stored a flag instead of a count would fail at the middle step, which is the step a caller with an outer lock depends on.

For coverage across the keys I loop over all 17 instead of writing out a few. Each key is locked, then asked to set and push a pair that differs from its current one. Both calls must return BDRS_LOCKED, the push must raise the depth by one, the pop must lower it again, and value and parameter must be as they were. Keys are handled independently, so one loop with the key number in the failure message is enough.

The differing pair has to be chosen with care. Adding one to the value is tempting, but BDRENDERSTATE_TEXTUREENABLE uses its value as a stage number, and its value after the open is 7, so 8 would name a stage that does not exist. I flip the lowest bit of the parameter instead. For that key this turns stage 7 enabled into stage 7 disabled, which is a real request, and for a key with parameter 0 it gives parameter 1, which is enough to make the pair differ.

I leave the result of the pop unchecked inside that loop. At that point the saved pair, if the refused push saved one, equals the current pair, so both BDRS_LOCKED and BDRS_UNCHANGED would be defensible answers, and nothing I know of settles which is reported first. The depth and the current pair are what callers rely on, so those are what I pin. The separate pop test uses pairs that differ, and there BDRS_LOCKED is unambiguous.

That separate test covers a push made while the key is free and a pop made while it is locked. Cull goes from 0 to 2 by the push, the locked pop lowers the depth to 0, and the value remains 2. A later push of 1 and its pop must then return to 2 and not to 0, which shows that the skipped restore is not carried over into the next use of the stack.

A short test also locks cull and checks that depth writing and fog still accept sets, pushes and pops. The loop alone would not notice a lock that held back more keys than the one it names.

All of this is about stored values, so I add one test that looks at the drawing. With BDCMP_GREATER and reference 64 in force and the key locked, a request for BDCMP_ALWAYS is refused. A white quad with alpha 64 must then leave the cleared black pixel alone, because 128 is not greater than 128, while alpha 65 gives 130 and draws white. After the lock is gone and the EFB is cleared, BDCMP_ALWAYS is applied and the alpha 64 quad appears. This would catch a refused set that still reached the hardware.

Nested locks make hand-written unlock calls easier to get wrong, so I introduce a small scoped object that locks in its constructor and unlocks in its destructor. It cannot be copied, since a copy would unlock twice. The braces then show exactly which calls run under the lock, and an early return from an ASSERT cannot skip the unlock. I use it in the block, restore and wrap-mode tests as well as the new ones. Where a test needs an unbalanced unlock on purpose, direct calls remain the right tool.

The fixture gets the safety net. SetUp records the lock counts after the open, and TearDown compares each count with the recorded one, reports the key on a mismatch and puts the recorded count back before the display closes. I compare with the recorded counts and not with zero, because the fixture's job is to notice what a test changed and not to define what the open leaves. Putting the count back keeps one mistake from failing unrelated tests, whether or not the next start of the display resets the counts.

I considered simply clearing the counts in SetUp. That would protect later tests but hide the faulty one, and it would write over the state that the open is responsible for. The comment on the fixture already says that tests undo the locks they take, so I extend it to say that TearDown now checks this. The existing checks all stay, and the new ones need nothing beyond the declared render-state calls and the drawing helpers already in use.

@@ -16,13 +16,39 @@
 // arrays. A pair is a value with a parameter, and most tests start from the pairs the open leaves
 // behind. Tests of what is drawn clear the EFB, cover it with DrawScreen and read one point back
 // through Pixel. Since the state is global, tests undo the locks and the colour channel they
-// change.
+// change; TearDown reports a lock count that differs from the one the test started with.
 struct RenderState : DisplayTest {
     void SetUp() override
     {
         DisplayTest::SetUp();
         Open();
-    }
+        for (int key = 0; key < BDRENDERSTATE_KEYS; ++key)
+            initialLocks[key] = bRenderState.lockCount[key];
+    }
+
+    void TearDown() override
+    {
+        for (int key = 0; key < BDRENDERSTATE_KEYS; ++key) {
+            EXPECT_EQ(bRenderState.lockCount[key], initialLocks[key]) << "lock left on key " << key;
+            // Put back, so that one unbalanced test does not fail the ones after it.
+            bRenderState.lockCount[key] = initialLocks[key];
+        }
+        DisplayTest::TearDown();
+    }
+
+    int32_t initialLocks[BDRENDERSTATE_KEYS] = {};
+};
+
+// Holds one lock on a key for as long as the object lives.
+class ScopedKeyLock {
+public:
+    explicit ScopedKeyLock(int key) : lockedKey(key) { bdLockRenderState(lockedKey); }
+    ~ScopedKeyLock() { bdUnlockRenderState(lockedKey); }
+    ScopedKeyLock(const ScopedKeyLock&) = delete;
+    ScopedKeyLock& operator=(const ScopedKeyLock&) = delete;
+
+private:
+    int lockedKey;
 };
 
 // A full-screen quad in orthographic pixels from the centre, one colour.
@@ -107,6 +133,69 @@
     EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_CULL, 0, 0), BDRS_LOCKED);
     // Raises the count from -1 to 0, which leaves the key unlocked again.
     bdLockRenderState(BDRENDERSTATE_CULL);
+}
+
+TEST_F(RenderState, NestedLocksHoldUntilTheLastUnlock)
+{
+    {
+        ScopedKeyLock outer(BDRENDERSTATE_CULL);
+        {
+            ScopedKeyLock inner(BDRENDERSTATE_CULL);
+            EXPECT_EQ(bRenderState.lockCount[BDRENDERSTATE_CULL], 2);
+            EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_CULL, 2, 0), BDRS_LOCKED);
+        }
+        // The inner unlock must not open the key for the holder of the outer lock.
+        EXPECT_EQ(bRenderState.lockCount[BDRENDERSTATE_CULL], 1);
+        EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_CULL, 2, 0), BDRS_LOCKED);
+        EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 0u);
+    }
+    EXPECT_EQ(bRenderState.lockCount[BDRENDERSTATE_CULL], 0);
+    EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_CULL, 2, 0), BDRS_APPLIED);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 2u);
+}
+
+TEST_F(RenderState, EveryKeyRefusesWhileLocked)
+{
+    for (int key = 0; key < BDRENDERSTATE_KEYS; ++key) {
+        const _TBRenderStatePair before = bRenderState.current[key];
+        const uint32_t depth = bRenderState.stackDepth[key];
+        // The parameter is what differs, as a changed value could name a stage that does not exist.
+        const uint32_t param = before.param ^ 1;
+        ScopedKeyLock lock(key);
+        EXPECT_EQ(bdSetRenderState(key, before.value, param), BDRS_LOCKED) << key;
+        EXPECT_EQ(bdPushRenderState(key, before.value, param), BDRS_LOCKED) << key;
+        EXPECT_EQ(bRenderState.stackDepth[key], depth + 1) << key;
+        bdPopRenderState(key);
+        EXPECT_EQ(bRenderState.stackDepth[key], depth) << key;
+        EXPECT_EQ(bRenderState.current[key].value, before.value) << key;
+        EXPECT_EQ(bRenderState.current[key].param, before.param) << key;
+    }
+}
+
+TEST_F(RenderState, LockOfOneKeyLeavesOthersFree)
+{
+    ScopedKeyLock lock(BDRENDERSTATE_CULL);
+    EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0), BDRS_APPLIED);
+    EXPECT_EQ(bdPushRenderState(BDRENDERSTATE_FOG, 1, 0), BDRS_APPLIED);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_FOG].value, 1u);
+    EXPECT_EQ(bdPopRenderState(BDRENDERSTATE_FOG), BDRS_APPLIED);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_FOG].value, 0u);
+}
+
+TEST_F(RenderState, LockedPopKeepsThePushedPair)
+{
+    EXPECT_EQ(bdPushRenderState(BDRENDERSTATE_CULL, 2, 0), BDRS_APPLIED);
+    {
+        ScopedKeyLock lock(BDRENDERSTATE_CULL);
+        EXPECT_EQ(bdPopRenderState(BDRENDERSTATE_CULL), BDRS_LOCKED);
+    }
+    EXPECT_EQ(bRenderState.stackDepth[BDRENDERSTATE_CULL], 0u);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 2u);
+    // The restore that was skipped is not made up for later: the next pair of calls returns to the
+    // 2 and not to the 0 from before the first push.
+    EXPECT_EQ(bdPushRenderState(BDRENDERSTATE_CULL, 1, 0), BDRS_APPLIED);
+    EXPECT_EQ(bdPopRenderState(BDRENDERSTATE_CULL), BDRS_APPLIED);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 2u);
 }
 
 TEST_F(RenderState, StacksSaveFifteenPairs)
@@ -164,14 +253,18 @@
     bdSetRenderStateBlockState(&block, BDRENDERSTATE_CULL, 1, 0);
     // The lock matters while the block is applied: its cull value 1 is skipped and the 0 from the
     // open stays.
-    bdLockRenderState(BDRENDERSTATE_CULL);
-    bdSetRenderStateBlock(&block);
-    bdUnlockRenderState(BDRENDERSTATE_CULL);
+    {
+        ScopedKeyLock lock(BDRENDERSTATE_CULL);
+        bdSetRenderStateBlock(&block);
+    }
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_ALPHABLEND].value, 1u);   // the open's default was off
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 0u);
     EXPECT_EQ(bRenderState.stageEnable[2], 0);
     EXPECT_EQ(bRenderState.stageEnable[3], 1);
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_TEXTUREENABLE].value, 7u);
+    // Without the lock the same block brings its cull value in.
+    bdSetRenderStateBlock(&block);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_CULL].value, 1u);
 }
 
 TEST_F(RenderState, RestoreAppliesTheSavedPairs)
@@ -183,11 +276,15 @@
     bdSetRenderState(BDRENDERSTATE_BLENDMODE, 2, 0);
     // Of the two changed keys only this one is locked during the restore, so fog returns to 0 and
     // the blend mode stays at 2.
-    bdLockRenderState(BDRENDERSTATE_BLENDMODE);
-    bdRestoreRenderStates(&saved);
-    bdUnlockRenderState(BDRENDERSTATE_BLENDMODE);
+    {
+        ScopedKeyLock lock(BDRENDERSTATE_BLENDMODE);
+        bdRestoreRenderStates(&saved);
+    }
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_FOG].value, 0u);
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_BLENDMODE].value, 2u);
+    // Without the lock the same saved pairs return the blend mode too.
+    bdRestoreRenderStates(&saved);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_BLENDMODE].value, 0u);
 }
 
 TEST_F(RenderState, AlphaTestReferenceIsDoubled)
@@ -214,6 +311,26 @@
     }
 }
 
+TEST_F(RenderState, LockedAlphaTestStillDecidesTheDrawing)
+{
+    bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    bdSetRenderState(BDRENDERSTATE_ALPHATEST, BDCMP_GREATER, 64);
+    {
+        ScopedKeyLock lock(BDRENDERSTATE_ALPHATEST);
+        EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_ALPHATEST, BDCMP_ALWAYS, 0), BDRS_LOCKED);
+        // The refused comparison would let the first quad through; the locked one stops it.
+        DrawScreen(255, 255, 255, 64);
+        EXPECT_EQ(Pixel(100, 100) >> 8, 0u);
+        DrawScreen(255, 255, 255, 65);
+        EXPECT_EQ(Pixel(100, 100) >> 8, 0xFFFFFFu);
+    }
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    EXPECT_EQ(bdSetRenderState(BDRENDERSTATE_ALPHATEST, BDCMP_ALWAYS, 0), BDRS_APPLIED);
+    DrawScreen(255, 255, 255, 64);
+    EXPECT_EQ(Pixel(100, 100) >> 8, 0xFFFFFFu);
+}
+
 TEST_F(RenderState, BlendModeWaitsForBlendingToBeOn)
 {
     bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
@@ -279,10 +396,16 @@
     bSetWrapMode(0, 1);
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_TEXTUREWRAP].value, 1u);
     EXPECT_EQ(bRenderState.stageWrap[0], 1u);
-    bdLockRenderState(BDRENDERSTATE_TEXTUREWRAP);
+    {
+        ScopedKeyLock lock(BDRENDERSTATE_TEXTUREWRAP);
+        bSetWrapMode(0, 2);
+    }
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_TEXTUREWRAP].value, 1u);
+    EXPECT_EQ(bRenderState.stageWrap[0], 1u);
+    // Without the lock the same call changes both.
     bSetWrapMode(0, 2);
-    bdUnlockRenderState(BDRENDERSTATE_TEXTUREWRAP);
-    EXPECT_EQ(bRenderState.stageWrap[0], 1u);
+    EXPECT_EQ(bRenderState.current[BDRENDERSTATE_TEXTUREWRAP].value, 2u);
+    EXPECT_EQ(bRenderState.stageWrap[0], 2u);
     bSetWrapMode(3, 0);
     EXPECT_EQ(bRenderState.stageWrap[3], 0u);
 }
